Running velmora_draw_icons always redraws the whole icon set, even when only one drawing has changed, so every PNG in the output folder is rewritten for a single correction. Let the person running it give icon names after the output folder, spelled as in the output file names without the extension, and draw just those. Without names, all icons should still be drawn. If a name matches no icon, the tool should say so on standard error, list the names it knows, exit with a non-zero status, and neither create the folder nor draw anything.

The tool is run by hand when the artwork changes, and its only documented argument is the output folder. In main, argv[1] becomes out, with "." as the fallback, and nothing in the startup lines looks at a later argument. The loop over icons then takes each entry in turn, with no condition before Canvas() is called. Adjusting one arrow therefore means redrawing every picture in the table, and any extra words on the command line are silently ignored.

That matters because the PNGs are kept in app/resources/icons/ and compiled into the program. Someone who corrects one shape wants to replace one file there. If the encoder or the rasteriser differs slightly between two Qt installations, a full run could probably change the bytes of pictures whose drawing code is the same, and those files would then have to be sorted out by hand. The alternative today is to draw into a scratch folder and copy the wanted file across.

Names after the folder are the natural selector, because the table already pairs each output file name with its drawing function, so no second identifier is needed. I considered an option with its own flag, but the tool has a purely positional command line, and the folder keeps its place as the first argument. An empty list of names has to mean all icons, so that the documented call with only a folder works as before. The filter belongs at the top of the existing loop, where an entry that was not asked for is skipped before an image is created for it.

A misspelt name needs an explicit answer. With a filter alone, asking for 04UPP would match nothing, draw nothing and return success, which looks like a finished job. So I compare the requested names with the table first, write a line for each unknown one to standard error, follow these with the list of known names, and return 1. The check covers all the names before anything is drawn, so a request that mixes a good name with a bad one does not leave a half-done result.

For the same reason, the mkpath call has to move. At present it runs right after out is set, before the table exists. If it stayed there, a rejected request would still leave a new, empty folder behind. Placed after the check and before the loop, it still runs ahead of the drawing in every accepted request.

Take the arguments "icons 04UP". Under the present lines, out is "icons", the second argument is ignored, and the loop draws 04UP, 05DOWN and all the other entries. Under the new lines, wanted holds 04UP, the check passes, the folder is made, and 05DOWN is skipped along with the rest, so 04UP is the one icon drawn. With "icons 04UPP", the present lines again draw the full set. The new lines print "Unknown icon: 04UPP" and the list of known icons, and main returns 1 without creating the folder.

Some smaller cases follow from walking the table instead of the arguments. A name given twice is drawn once, and the drawing order is that of the table, whatever order was typed. Matching is exact, so 04up is rejected, but the printed list shows the right spelling. I prefer that to a looser comparison, because the names are also file names, and these are case-sensitive on many systems. The folder must still come first: a lone 04UP is taken as a folder name and the full set goes into it, exactly as now. The usage comment therefore has to show the order of the arguments, and the comment saying that every entry is run needs the same qualification.

A test should run the tool on a temporary folder. It should pin down that a folder alone yields the full set, that one valid name yields exactly one PNG, and that a valid name together with an unknown one gives exit status 1, a message containing the unknown name, and no folder.

@@ -1,6 +1,7 @@
 // Aims: draws the program's icon artwork (simple flat shapes) into 256 × 256 PNG files. Run by
-// hand when the artwork changes: velmora_draw_icons <output folder>; the PNGs are kept in
-// app/resources/icons/ and compiled into the program as Qt resources.
+// hand when the artwork changes: velmora_draw_icons <output folder> [icon name...]. With names,
+// only those icons are drawn, otherwise all of them. The PNGs are kept in app/resources/icons/
+// and compiled into the program as Qt resources.
 #include "MainIconArtwork.h"
 
 #include <QDir>
@@ -8,12 +9,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextStream>
+#include <cstdio>
 #include <functional>
 
 namespace {
 
-// Pairs each output file name with a drawing function in one table, then runs every entry on a
-// fresh transparent square and saves it as a PNG named after the entry. The shape helpers take
+// Pairs each output file name with a drawing function in one table, then runs every entry (or just
+// the entries named on the command line) on a fresh transparent square and saves it as a PNG named
+// after the entry. The shape helpers take
 // colours or a state flag, so one outline serves several icons. Each drawing sets the pen or brush
 // it needs, because every entry starts with a new painter and inherits nothing from the one
 // before.
@@ -106,13 +111,33 @@
     p.drawEllipse(QRectF(x, 88, 80, 80));
 }
 
+// Reports on standard error each wanted icon that the table does not hold, followed by the names
+// it does hold. Returns true when every wanted icon is known.
+bool CheckNames(const QStringList &wanted, const QStringList &known)
+{
+    QTextStream err(stderr);
+    bool ok = true;
+    for (const QString &name : wanted) {
+        if (known.contains(name))
+            continue;
+        err << "Unknown icon: " << name << '\n';
+        ok = false;
+    }
+    if (!ok)
+        err << "Known icons: " << known.join(QStringLiteral(", ")) << '\n';
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    // The icons to draw; an empty list stands for all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     const QColor grey(110, 116, 124), green(46, 170, 90), dark(60, 64, 70);
     // Some entries capture the colours above by reference, so the table must not outlive them.
     const std::vector<std::pair<const char *, std::function<void(QPainter &)>>> icons = {
@@ -173,7 +198,16 @@
         {"04UP", [](QPainter &p) { Arrow(p, true); }},
         {"05DOWN", [](QPainter &p) { Arrow(p, false); }},
     };
+    QStringList known;
+    for (const auto &icon : icons)
+        known.append(QString::fromLatin1(icon.first));
+    // Checked before the folder is made, so that a misspelt name leaves nothing behind.
+    if (!CheckNames(wanted, known))
+        return 1;
+    QDir().mkpath(out);
     for (const auto &[name, draw] : icons) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name)))
+            continue;
         QImage img = Canvas();
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
